The Enforcement tests say nothing about two parts of its contract. No case runs a pass for the packet filter alone, so nothing shows that such a pass leaves the hosts file and the DNS cache untouched. No case attaches further protection layers either, so their place in a full pass, in its report and in removal is unchecked. Please cover both: filter-only passes with and without a hosts block, and an attached stop guard through a block's start, end, failure and removal. A regression there would weaken a block silently. Everything must stay inside the scratch directory, without a real service manager.

The opening comment lists what the tests cover: the state each pass finds, the order of the filter and hosts steps, the cached confirmation, watcher problems, extending the filter, removal and mayBeInForce. Four public entry points of Enforcement are absent from that list, and two of them matter here. One is enforceFilter, which brings only the packet filter in line and then measures both mechanisms. The other is attachLayers, which adds the further layers that every enforce() reconciles and reports.

The gap matters because both promises are partly about what does not happen. If enforceFilter also reconciled the hosts file, it would still return plausible values, and a test of the returned ManagedBlocks alone could miss the extra write. If enforce() forgot the attached layers, the hosts file and the filter would look right while the stop guard was absent. Neither mistake contradicts a behaviour that the opening comment lists.

The removal test shows the same gap on a small scale. It damages the hosts file with a begin marker that has no end, expects removeAll to throw a TamrinError, and then checks that fake.rules is empty and that one flush happened. The header promises that the further layers are removed too, whatever fails before them. With no layer attached, that part of the promise is never exercised.

For filter-only passes I want a small table, because the outcome depends on two independent facts: whether the demand is blocking, and whether the hosts file holds a block when the pass begins. That gives four cases. Each one starts from a full blocking enforce(), so the rules and the hosts block both exist. A blocking case then replaces the fake tool with a fresh one, which means the pass really has rules to load. A non-blocking case keeps the rules, which means it really has something to clear.

Take a blocking demand while the hosts file holds only kHostsText. The pass must return hosts false and packetFilter true, because the rules are now loaded but the demanded hosts block is missing. With a non-blocking demand and the hosts block still standing, the result is reversed: hosts is true, since any block counts outside blocking, and packetFilter is false. No present case asks for either answer from enforceFilter. The new table fixes both, along with the two cases where the mechanisms agree.

The returned values are not enough, so each case also reads the hosts file before and after the pass and requires identical text. It resets flushes to 0 just before the pass and expects 0 afterwards, because the DNS cache should be flushed only when the hosts file changed. It also checks fake.rules directly, so that the reported filter state is compared with what the simulated tool actually holds. Comparing the whole file is stricter than asking whether a block exists, since it also catches a rewrite that keeps the block but alters other text.

The layers need a choice of what to attach. ProtectionLayers is a concrete class with a non-virtual reconcile, so I cannot substitute a fake for the whole of it. It does accept its paths and its service manager from outside, which is exactly the seam a test needs. A real ProtectionLayers over the scratch directory, with only the manager simulated, exercises the same path that the daemon uses and requires no change to any header.

Among the layers, the stop guard is the best witness. Its name is public as StopGuard::kName, and ServiceManager is a small interface with three functions to implement. The browser layers report names that their header does not spell out, so exact expectations on them would be guesses. Default browser paths stand for no installed browser, and the demanded domain is not a suffix rule, so the name-service layer has nothing to report. The report during a block should therefore contain the stop guard and nothing else.

The simulated manager should behave like a manager that reads files only when told to. Its refusesStop flag changes in reload() alone, where it takes the value of whether the drop-in exists. This makes one flag a check of two things: it becomes true only if the file was written and then loaded, and it becomes false again only if the file was removed and then loaded. unitState() reports needsReload whenever the flag and the file disagree, which keeps the simulation consistent with the interface's description.

The main layer case follows one block from beginning to end. Before it, a non-blocking pass reports no layer in force and the manager refuses nothing. During it, inForce equals a list with StopGuard::kName as its only entry. I also give this demand a watcherProblems function that returns one problem under "protectionWatcher". The report must hold that problem beside the layer in force, which shows that the two sources are combined and neither replaces the other.

That function also gives a way to check order. EnforcementDemand says the watcher is asked once the layers are in line, so the function records refusesStop at the moment it is called, and the value must be true. Between the start and the end of the block, I run enforceFilter with a non-blocking demand. The guard must survive that call, because it concerns the filter alone. Only the following full non-blocking enforce() may take the guard away and leave the layer report empty.

Failure deserves its own case, because a pass must never throw. When the manager's reload() throws a std::runtime_error, the pass should still report hosts and packetFilter as true, leave inForce empty and put a reason under StopGuard::kName in problems. I check only that the key is present, since the wording belongs to StopGuard and probably includes more than the thrown text. Once the manager works again, the next pass should put the layer in force, because the drop-in was changed and not yet read.

The removal test can be extended without a second copy of its set-up. Attaching the layers first means the blocking pass also places the guard, and the damaged hosts file then makes the hosts step fail as it does today. After the expected TamrinError, refusesStop must be false, next to the existing check on fake.rules. I assert that it is true before the removal, because otherwise the later check could pass for a guard that was never there. The existing expectations stay as they are.

The remaining work is support. The fixture gets one helper that builds the layers under scratch.path() and tells the manager where the drop-in lies, so tests that do not call it keep running without layers. The headers for the layers, the stop guard and std::shared_ptr should be included directly instead of relying on enforcement.h to bring them in. The opening comment should name the two new subjects and the simulated manager. I leave the reading of names on the wire alone, since it runs a thread of its own and would need a simulated kernel.

@@ -4,7 +4,8 @@
  * FakePacketFilterRunner. The flush callback only counts its calls, and the FilterWatch is driven
  * by hand. The tests cover the state each pass finds for each combination of filter and hosts
  * file, the order of the filter and hosts steps, the cached confirmation of the filter, watcher
- * problems, extending the filter, removal, and mayBeInForce.
+ * problems, passes for the filter alone, the further layers, extending the filter, removal, and
+ * mayBeInForce. The layers run over the scratch directory with a simulated service manager.
  */
 #include "daemon/enforcement/enforcement.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "core/file_io.h"
 #include "core/tamrin_error.h"
 #include "daemon/enforcement/fake_packet_filter_runner.h"
+#include "daemon/enforcement/protection_layers.h"
+#include "daemon/enforcement/stop_guard.h"
 #include "tests/support/scratch_directory.h"
 
 namespace tamrin {
@@ -31,6 +35,24 @@
 // The listing command for the anchor. Counting it shows how many times the passes looked at the
 // loaded rules.
 const List kListing = {"-a", std::string(kPacketFilterAnchor), "-sr"};
+
+// A service manager that reads the stop guard's drop-in only when it reloads: it refuses a manual
+// stop while the file was there at its last reload.
+class FakeServiceManager : public ServiceManager {
+ public:
+  std::string unit() const override { return "tamrin-daemon.service"; }
+  UnitState unitState() override {
+    return {.refusesManualStop = refusesStop, .needsReload = refusesStop != fs::exists(dropIn)};
+  }
+  void reload() override {
+    if (failing) throw std::runtime_error("manager failed");
+    refusesStop = fs::exists(dropIn);
+  }
+
+  fs::path dropIn;
+  bool refusesStop = false;
+  bool failing = false;
+};
 
 class EnforcementTest : public ::testing::Test {
  protected:
@@ -50,7 +72,22 @@
     });
   }
 
+  // Attaches the further layers over the scratch directory. No browser is installed there and
+  // kDomains has no suffix rule, so the stop guard is the only layer with anything to report.
+  void attachLayers() {
+    const fs::path units = scratch.path() / "units";
+    fs::create_directories(units);
+    const auto layers = std::make_shared<const ProtectionLayers>(
+        NameServicePaths{.suffixList = scratch.path() / "run" / "suffixes",
+                         .nsswitch = scratch.path() / "nsswitch.conf",
+                         .module = scratch.path() / "libnss_tamrin.so.2"},
+        BrowserPolicyPaths{}, StopGuard(units, manager));
+    manager->dropIn = layers->stopGuardFile();
+    enforcement.attachLayers(layers);
+  }
+
   ScratchDirectory scratch{"enforcement"};
+  const std::shared_ptr<FakeServiceManager> manager = std::make_shared<FakeServiceManager>();
   const fs::path hostsPath = scratch.path() / "hosts";
   FakePacketFilterRunner fake;
   List failing;  // a command's third argument whose runs fail ("-sr", "-f", ...); "*" for all
@@ -177,6 +214,35 @@
   }
 }
 
+TEST_F(EnforcementTest, APassForTheFilterAloneOnlyMeasuresTheHostsFile) {
+  struct Case {
+    const char* name;
+    bool blocking;
+    bool hostsBlock;  // whether the hosts file holds a block when the pass begins
+    ManagedBlocks expected;
+  } const cases[] = {
+      {"rules to load, no hosts block", true, false, {false, true}},
+      {"rules to load beside a hosts block", true, true, {true, true}},
+      {"rules to clear, no hosts block", false, false, {false, false}},
+      {"rules to clear beside a hosts block", false, true, {true, false}},
+  };
+  for (const auto& c : cases) {
+    enforcement.enforce(demand(true));
+    // A fresh fake tool holds no rules, so that a blocking pass has some to load.
+    if (c.blocking) fake = FakePacketFilterRunner();
+    if (!c.hostsBlock) writeFileAtomically(hostsPath, kHostsText, 0644);
+    const std::string before = readFile(hostsPath);
+    flushes = 0;
+
+    const ManagedBlocks found = enforcement.enforceFilter(demand(c.blocking));
+    EXPECT_EQ(found.hosts, c.expected.hosts) << c.name;
+    EXPECT_EQ(found.packetFilter, c.expected.packetFilter) << c.name;
+    EXPECT_EQ(fake.rules.empty(), !c.blocking) << c.name;
+    EXPECT_EQ(readFile(hostsPath), before) << c.name;
+    EXPECT_EQ(flushes, 0) << c.name;
+  }
+}
+
 TEST_F(EnforcementTest, TheRulesGoInBeforeTheHostsBlockAndComeOutAfterIt) {
   std::vector<std::pair<std::string, bool>> seen;  // filter command, hosts block standing
   onCommand = [&](const List& arguments) {
@@ -259,6 +325,43 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(EnforcementTest, AttachedLayersFollowTheBlockAndAreReportedBesideWatcherProblems) {
+  attachLayers();
+  EXPECT_TRUE(enforcement.enforce(demand(false)).layers.inForce.empty());
+  EXPECT_FALSE(manager->refusesStop);
+
+  const std::map<std::string, std::string> problems = {{"protectionWatcher", "no watches left"}};
+  bool guardedWhenAsked = false;
+  EnforcementDemand block = demand(true);
+  block.watcherProblems = [&] {
+    guardedWhenAsked = manager->refusesStop;
+    return problems;
+  };
+  const LayerReport during = enforcement.enforce(block).layers;
+  EXPECT_EQ(during.inForce, List{StopGuard::kName});
+  EXPECT_EQ(during.problems, problems);
+  EXPECT_TRUE(guardedWhenAsked) << "the watcher is asked once the layers are in line";
+
+  enforcement.enforceFilter(demand(false));
+  EXPECT_TRUE(manager->refusesStop) << "a pass for the filter alone leaves the layers";
+
+  const LayerReport after = enforcement.enforce(demand(false)).layers;
+  EXPECT_TRUE(after.inForce.empty() && after.problems.empty());
+  EXPECT_FALSE(manager->refusesStop);
+}
+
+TEST_F(EnforcementTest, ALayerThatFailsIsReportedAndTriedAgainAtTheNextPass) {
+  attachLayers();
+  manager->failing = true;
+  const EnforcementReport report = enforcement.enforce(demand(true));
+  EXPECT_TRUE(report.managedBlocks.hosts && report.managedBlocks.packetFilter);
+  EXPECT_TRUE(report.layers.inForce.empty());
+  EXPECT_EQ(report.layers.problems.count(StopGuard::kName), 1u);
+
+  manager->failing = false;
+  EXPECT_EQ(enforcement.enforce(demand(true)).layers.inForce, List{StopGuard::kName});
+}
+
 TEST_F(EnforcementTest, ExtendingAddsOnlyTheNewAddressesOrEnablesAllOfThem) {
   const List grown = {"192.0.2.1", "192.0.2.9"};
   enforcement.enforce(demand(true));
@@ -282,13 +385,16 @@
 }
 
 TEST_F(EnforcementTest, RemovalRunsEveryStepAndThrowsTheFirstFailure) {
-  enforcement.enforce(demand(true));
+  attachLayers();
+  enforcement.enforce(demand(true));
+  ASSERT_TRUE(manager->refusesStop);
   // A begin marker without its end makes the hosts step fail. The later steps of removeAll must
   // still run.
   writeFileAtomically(hostsPath, "# BEGIN TAMRIN BLOCK\n", 0644);  // unbalanced markers
   flushes = 0;
   EXPECT_THROW(enforcement.removeAll(), TamrinError);
   EXPECT_TRUE(fake.rules.empty()) << "the rules went although the hosts file failed";
+  EXPECT_FALSE(manager->refusesStop) << "the stop guard went although the hosts file failed";
   // Exactly one flush, from removeAll itself, even though the hosts step failed.
   EXPECT_EQ(flushes, 1);
   writeFileAtomically(hostsPath, kHostsText, 0644);
